The msvcrt math functions take the program's errno from the host's errno. Not every host math library sets errno, so a domain error or an overflow can go unreported. A host that does set it may also report ERANGE for underflow, which the Windows run-time does not.

The program's errno should not depend on the host. It should be EDOM when a result is NaN though no argument was, and ERANGE when finite arguments give an infinite result or `_nextafter` steps from a finite value to infinity. Underflow should leave errno unchanged. Returned values stay the same.

The math handlers clear the host's errno, call the host's function and pass the value to `finish`. `finish` then reads the host's errno: EDOM becomes `kCrtEdom`, ERANGE becomes `kCrtErange`, and anything else leaves the guest's errno alone. The program's view of a math error is therefore exactly what the host library chose to put in errno.

That is a weak source for two reasons. First, the C and C++ standards do not require math functions to set errno. An implementation may report errors only through floating-point exception flags, and `math_errhandling` exists to say which method it uses. Compilers also have options that let them drop errno from math calls. On such a build `finish` always finds 0, and the guest never learns that `fmod(1.0, 0.0)` was a domain error.

Second, a host that does use errno may report more than the guest's run-time would. The standard leaves it to the implementation whether underflow sets ERANGE, and common host libraries do set it. The Windows run-time sets errno for domain errors, singularities and overflow, but leaves it alone when a result is too small. The present `finish` cannot tell overflow from underflow, because both arrive as the same ERANGE.

`ldexp` shows the second problem clearly. For `ldexp(1.0, 2000)` the result is infinity, and a host that uses errno sets ERANGE, so the guest gets 34, which is right. For `ldexp(1.0, -2000)` the result is 0, the same host sets ERANGE again, and the guest gets 34 as well. A program that clears errno, scales a number and then checks for ERANGE takes a harmless zero for an overflow.

The values themselves hold everything that is needed. A NaN result when no argument was NaN means that the function has no value there, which is a domain error. An infinite result from finite arguments is either an overflow or a pole, and both are ERANGE in this run-time. Any other result, including zero and a subnormal number, is no error. I want a small `MathError` enumeration and one function, `errorOf`, that applies these rules to the result and the arguments.

I considered keeping the host's errno and only filtering out ERANGE when the result is finite. That would cure the underflow case in one line, but it would still report nothing on a host that leaves errno alone. Reading the floating-point exception flags instead has its own trouble: the flags need clearing around each call, and compilers do not reliably respect them without special settings. Judging the values needs neither piece of host state.

The arguments matter as much as the result. `_hypot` of an infinity and 1.0 is infinity, but nothing overflowed, so `errorOf` asks for every argument to be finite before it answers `Range`. Likewise a NaN that came in through an argument and went out again is not a new domain error, so a single NaN argument is enough to answer `None`. Since `unary` has one argument and `binary` has two, a parameter pack with fold expressions lets one function serve both.

`_nextafter` does not fit the common rule. `nextafter(DBL_MAX, infinity)` steps from the largest finite number to infinity, which is a range error, yet its second argument is infinite. With the common rule the infinite direction would hide the error, and a host that sets ERANGE there today would lose it. So `_nextafter` needs its own handler, in which only the starting value has to be finite. It cannot produce a NaN unless one of its arguments is NaN, so it has no domain error to consider.

This means that `nextafter_` stops being a plain wrapper with two double parameters and becomes a handler that takes the `ApiCall`, as `modf_` is. Its registration then names the handler directly instead of `binary<nextafter_>`. The exported name and `Returns::Double` stay, so programs that import `_nextafter` see the same function.

`ldexp_` and `scalb` read an integer exponent from slot 2, so only the double can bring in an infinity or a NaN. Both can pass just that double to `errorOf`. With the new lines, `ldexp(1.0, 2000)` gives infinity from the finite argument 1.0, and `finish` sets `kCrtErange`. For `ldexp(1.0, -2000)` the value is 0, `errorOf` returns `MathError::None`, and the guest's errno keeps whatever it held before the call.

The same reasoning covers a domain error through `binary`. `fmod(1.0, 0.0)` returns NaN while neither argument is NaN. Today the guest gets EDOM only if the host puts it in errno, and with the new rule it always gets `kCrtEdom`, which is 33. `fmod` with a NaN argument also returns NaN, but errno stays unchanged.

Poles come out of the same rule without a special case, because an infinite result from a finite argument is `Range`. The logarithm of zero is one example. `_logb` of zero is another, and there host libraries differ in whether they touch errno at all. Both probably go through `unary`, so programs on some hosts will newly see ERANGE for `_logb(0)`. That agrees with how the run-time treats a singularity.

No value handed to `setDouble` changes, because each handler still calls the same host function with the same arguments. An error only ever sets the guest's errno, and a successful call never clears it, which is how `finish` already behaves. With no use of the host's errno left, the `<cerrno>` include goes away, and the comment at the top of the file should say where the error now comes from.

Tests should set the guest's errno to a known value before each call and check it afterwards. The cases I would pin down are `fmod(1.0, 0.0)` giving 33, `ldexp(1.0, 2000)` and `_scalb(1.0, 2000)` giving 34, and `ldexp(1.0, -2000)` leaving the value alone. `_hypot` with an infinite argument and `fmod` with a NaN argument should leave it alone too. For `_nextafter`, the step from the largest finite double toward infinity should give 34, while the step from 0 toward 1, whose result is subnormal, should not touch errno.

@@ -1,11 +1,12 @@
 // msvcrt: the math library, computed by the host's; domain and range errors set
-// errno as the run-time does.
+// errno as the run-time does. The errors are told from the arguments and the result:
+// the host's errno is not used, because not every math library sets it and those that
+// do may report underflow, which the run-time does not.
 #include "emulator/api/crt_errno.h"
 #include "emulator/api/crt_state.h"
 #include "emulator/api/libraries.h"
 #include "emulator/core/process.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,27 +15,59 @@
 
 namespace {
 
-// Only EDOM and ERANGE are copied into the guest errno; any other host errno leaves it unchanged.
-// Callers must clear errno before the host call, or a stale value would leak into the guest.
-void finish(ApiCall& call, double value) {
-    if (errno == EDOM)
+// What a math function reports through errno.
+enum class MathError {
+    None,
+    Domain, // no result exists for the arguments: EDOM
+    Range,  // the result overflows or is a pole: ERANGE
+};
+
+// The error of a function that gave `value` for the floating-point `arguments`.
+template <typename... Arguments> MathError errorOf(double value, Arguments... arguments) {
+    if (std::isnan(value)) {
+        // A NaN that came in as an argument only passes through.
+        const bool passedThrough = (std::isnan(arguments) || ...);
+        return passedThrough ? MathError::None : MathError::Domain;
+    }
+    if (std::isinf(value)) {
+        // An infinite argument may rightly give an infinite result.
+        const bool allFinite = (std::isfinite(arguments) && ...);
+        return allFinite ? MathError::Range : MathError::None;
+    }
+    // A result that underflowed to zero or to a subnormal number is not an error.
+    return MathError::None;
+}
+
+// Hands back the result. Without an error the guest errno keeps its value; a success never clears
+// it.
+void finish(ApiCall& call, double value, MathError error) {
+    switch (error) {
+    case MathError::None:
+        break;
+    case MathError::Domain:
         SetErrno(call, kCrtEdom);
-    else if (errno == ERANGE)
+        break;
+    case MathError::Range:
         SetErrno(call, kCrtErange);
+        break;
+    }
     call.setDouble(value);
 }
 
 // The double argument is read from argument slots 0 and 1.
 template <double (*F)(double)> void unary(ApiCall& call) {
-    errno = 0;
-    finish(call, F(call.doubleArg(0)));
+    const double x = call.doubleArg(0);
+    const double value = F(x);
+    finish(call, value, errorOf(value, x));
 }
 
 template <double (*F)(double, double)> void binary(ApiCall& call) {
-    errno = 0;
+    const double x = call.doubleArg(0);
     // The second double starts at slot 2 because the first double fills the two 32-bit slots 0 and
     // 1.
-    finish(call, F(call.doubleArg(0), call.doubleArg(2)));
+    const double y = call.doubleArg(2);
+    const double value = F(x, y);
+    finish(call, value, errorOf(value, x, y));
 }
 
 // The wrappers give each overloaded std function a single double(double) or double(double, double)
@@ -104,9 +137,6 @@
 }
 double copysign_(double x, double y) {
     return std::copysign(x, y);
-}
-double nextafter_(double x, double y) {
-    return std::nextafter(x, y);
 }
 
 void modf_(ApiCall& call) {
@@ -127,21 +157,33 @@
 }
 
 void ldexp_(ApiCall& call) {
-    errno = 0;
+    const double x = call.doubleArg(0);
     // The integer exponent sits in slot 2, after the double. Overflow to infinity reports ERANGE
-    // through finish.
-    finish(call, std::ldexp(call.doubleArg(0), call.intArg(2)));
+    // through finish; underflow reports nothing.
+    const double value = std::ldexp(x, call.intArg(2));
+    finish(call, value, errorOf(value, x));
 }
 
 void scalb(ApiCall& call) {
-    errno = 0;
+    const double x = call.doubleArg(0);
     // scalbn takes the exponent as an int read from slot 2.
-    finish(call, std::scalbn(call.doubleArg(0), call.intArg(2)));
+    const double value = std::scalbn(x, call.intArg(2));
+    finish(call, value, errorOf(value, x));
 }
 
 void chgsign(ApiCall& call) {
     // Negation flips the sign bit and does not set errno.
     call.setDouble(-call.doubleArg(0));
+}
+
+void nextafter_(ApiCall& call) {
+    const double from = call.doubleArg(0);
+    const double toward = call.doubleArg(2);
+    const double value = std::nextafter(from, toward);
+    // errorOf does not fit here: the step from the largest finite value to infinity is a range
+    // error although `toward` is infinite itself. A NaN result always comes from an argument.
+    const bool overflowed = std::isfinite(from) && std::isinf(value);
+    finish(call, value, overflowed ? MathError::Range : MathError::None);
 }
 
 void finite(ApiCall& call) {
@@ -210,7 +252,7 @@
     m.cdecl("fmod", binary<fmod_>, Returns::Double);
     m.cdecl("_hypot", binary<hypot_>, Returns::Double);
     m.cdecl("_copysign", binary<copysign_>, Returns::Double);
-    m.cdecl("_nextafter", binary<nextafter_>, Returns::Double);
+    m.cdecl("_nextafter", nextafter_, Returns::Double);
     m.cdecl("modf", modf_, Returns::Double);
     m.cdecl("frexp", frexp_, Returns::Double);
     m.cdecl("ldexp", ldexp_, Returns::Double);
